Several capture tests would still pass if a delivered frame carried the wrong audio. The pool reuse test feeds a signal that repeats, so a held payload overwritten by a later block can look untouched. The tests for changed mask and map, for unusable ADC times and for frames outliving their stream do not look at the samples at all. Make these four tests fail when a frame holds audio from the wrong input or the wrong moment, and make the pool test fail cleanly if the expected frames never arrive. Keep the existing checks.

The problem starts with the test signal. `test_sample` computes its value from `k % 4000`, so the signal repeats every 4000 frames, and with blocks of 160 frames that is every 25 blocks. Two blocks that lie 25, 50 or 100 blocks apart carry identical samples, so comparing samples cannot tell them apart.

The pool test runs straight into this. Its loop feeds 400 callbacks of 800 frames starting at `cb * 800`, which is one unbroken signal of 2000 blocks. Afterwards it compares the samples of the held `payload` with the second block of the signal. The payload is held without its record, so its samples are the only evidence of reuse. The header of the stream says that up to 2 s of frames may wait on the executor, which is 100 blocks of 20 ms. A pool that cycles with a length related to that figure is plausible, and 100 is a multiple of 25.

Block 2 covers frames 160 to 319, and on channel 0 its values are 161 to 320. Suppose the payload is wrongly recycled and block 102 is written into it. Block 102 starts at frame 16160, and 16160 modulo 4000 is 160, so the values are again 161 to 320 and the comparison passes. Block 1902, near the end of the run, gives the same values. The test is blind to exactly the kind of error it is there to catch.

I want the first callback to keep frames 0 to 799 to itself, because the record, the payload and the whole frames that the test holds all come from its five blocks. Later callbacks then go round frames 800 to 3999. On channel 0 the first callback has the values 1 to 800 and the others have 801 to 4000, so no sample of a later block can equal a held one. Block 102 belongs to callback 20, which now starts at frame 3200. The block itself starts at frame 3360 with the value 3361, and a recycled payload no longer matches.

Changing the period inside `test_sample` would be the other way, but that function is shared by the audio tests through their support header, and its values have to fit in a `short`. A longer period only moves the coincidence to another distance. Choosing where each callback starts keeps the remedy next to the one test that needs it. The signal now jumps between callbacks, but each callback is a whole number of blocks, so no block spans a jump.

The same test reads `record` right after the loop, and then `held[0]` and `payload`. If fewer than three frames arrived, one of these would be empty, and the test would crash instead of reporting a failure. I assert after the loop that the record and the payload exist and that three whole frames are held. Before the raw pointer is read, I also assert that the payload is 320 bytes long, since the comparison takes 160 samples of 2 bytes.

The mask and map test checks just the output numbers 0, 9 and 1. Its point is that input 0 moves to output 9, yet a frame labelled 9 that carried input 1 would pass. The second block starts at frame 160, where input 0 has the value 161 and input 1 has -153, so comparing samples separates the two inputs. It also confirms that the first frame still holds the first block, although it is collected after the second callback.

The ADC time test has a comparable gap. Its comment says that the audio is still delivered with stamp 0, but the test looks at the stamps alone. It also feeds the same 160 frames in all four calls, so a sample check by itself could not show a block delivered in place of another. I give each call its own stretch of the signal. The negative time starts at frame 0, the NaN at 160, the zero at 320 and the call without a time record at 480. Entry `b` must then carry the frames from `b * 160` on, as well as the zero stamp.

The lifetime test counts one delivery after the stream and the test's reference to its parameters are gone. That shows the callback ran, but not that the payload survived. Frames come from pools made for the stream, so the samples are worth reading once the stream no longer exists. The sink keeps its entries, so I take a snapshot, require exactly one entry, and compare its id, 3, and its samples with the first block. The count check stays as it is.

None of this asks for new behaviour from the library. The expected samples follow from the routing and the block cutting that the neighbouring tests already rely on, and the stamps, output numbers and counts that are checked today are still checked. The start position of a callback is worth a small helper with a comment, because the reason for it lies in the period of the signal and would be easy to undo by accident.

@@ -68,6 +68,16 @@
     std::vector<short> v(frames);
     for (unsigned k = 0; k < frames; ++k) v[k] = test_sample(first + k, channel);
     return v;
+}
+
+// Where callback `cb` of 800 frames starts in the test signal when a test holds on to audio of the
+// first callback. The signal repeats every 4000 frames, which is 25 blocks, so in an unbroken
+// signal a held block overwritten by the one 25, 50 or 100 blocks later would look untouched.
+// Callbacks after the first therefore go round frames 800 to 3999, and on channel 0 they share no
+// sample value with the first.
+unsigned start_clear_of_first(unsigned cb) {
+    if (cb == 0) return 0;
+    return 800 + (cb - 1) % 4 * 800;
 }
 
 }  // namespace
@@ -213,6 +223,10 @@
     EXPECT_EQ(got[0].frame->m_spInfo->v_Channel, 0u);
     EXPECT_EQ(got[1].frame->m_spInfo->v_Channel, 9u);
     EXPECT_EQ(got[2].frame->m_spInfo->v_Channel, 1u);
+    // The output number is only a label; the samples show which input and which block it carries.
+    EXPECT_EQ(samples_of(*got[0].frame), channel_of(0, 160, 0));
+    EXPECT_EQ(samples_of(*got[1].frame), channel_of(160, 160, 0));
+    EXPECT_EQ(samples_of(*got[2].frame), channel_of(160, 160, 1));
 }
 
 TEST(AudioCapture, OddBufferAddressIsRefusedAfterTheStatistics) {
@@ -262,13 +276,23 @@
 TEST(AudioCapture, UnusableAdcTimesGiveZeroStamps) {
     capture_rig rig(1, 0x1u);
     const double times[] = {-5.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
-    for (double t : times) rig.feed(160, t);
-    std::vector<short> buf = interleaved(160, 1);
+    // Each callback gets its own stretch of the signal, so that a block delivered in place of
+    // another one shows.
+    unsigned first = 0;
+    for (double t : times) {
+        rig.feed(160, t, first);
+        first += 160;
+    }
+    std::vector<short> buf = interleaved(160, 1, first);
     // Calls OnEvent directly because feed() passes a time record on each call.
     rig.hw->OnEvent(buf.data(), nullptr, 160, nullptr, 0);  // no time record at all
     auto got = rig.collect();
     ASSERT_EQ(got.size(), 4u);
-    for (const auto& e : got) EXPECT_EQ(e.frame->m_spInfo->v_TimeStamp, 0u);
+    for (unsigned b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(got[b].frame->m_spInfo->v_TimeStamp, 0u);
+        EXPECT_EQ(samples_of(*got[b].frame), channel_of(b * 160, 160, 0));
+    }
 }
 
 // Each stream gets two blocks. The second call to the throwing host shows that one failure does
@@ -314,6 +338,11 @@
     }  // stream and host references gone
     executor->Drain();
     EXPECT_EQ(sink.count.load(), 1u);
+    // The payload must have outlived the stream as well, not just the callback.
+    auto got = sink.snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 3);
+    EXPECT_EQ(samples_of(*got[0].frame), channel_of(0, 160, 0));
 }
 
 // A host whose executor stalls: at most 2 s of frames (100 blocks) wait on it; later blocks are
@@ -399,15 +428,21 @@
         return 0;
     };
     for (unsigned cb = 0; cb < 400; ++cb) {  // 2000 blocks: the pools go round many times
-        ASSERT_EQ(rig.feed(800, 1.0 + cb * 0.1, cb * 800), 0);
+        ASSERT_EQ(rig.feed(800, 1.0 + cb * 0.1, start_clear_of_first(cb)), 0);
         rig.executor->Drain();
     }
+    // All five references come from the first callback; without them there is nothing to check.
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_TRUE(payload != nullptr);
+    ASSERT_EQ(held.size(), 3u);
     // Had the record gone back to the pool while held, a later block would have overwritten its
     // sequence number.
     EXPECT_EQ(record->v_Sequence, 1u);
     EXPECT_EQ(record->v_Channel, 0u);
     // The first whole frame held is block 3, whose samples start at frame 320 of the signal.
     EXPECT_EQ(samples_of(*held[0]), channel_of(2 * 160, 160, 0));
+    // The payload is held without its record, so only its samples can show that it was reused.
+    ASSERT_EQ(payload->m_nLength, 320u);
     const short* p = reinterpret_cast<const short*>(payload->m_spBuffer.get());
     EXPECT_EQ(std::vector<short>(p, p + 160), channel_of(160, 160, 0));
     for (unsigned i = 0; i < held.size(); ++i) {
